The tests of the panel clock's texts say nothing about the alternate view that a click on the clock gives. If that view showed GMT where it should show UTC, or kept a GMT clock in GMT, these tests would still pass, and an operator could misread the time.

Please cover it. `CClockText::EffectiveZone` should be pinned for zones 0 to 5, with and without the alternate view. The twelve-hour cases should also state what the clock reads after a click, whole and shortened, in each locale they already run in. The clock itself stays as it is.

`CClockText` has two halves that matter to someone looking at the panel. `Text` and `ShortText` write a moment in a given zone, and `EffectiveZone` decides which zone that is. The header states the rule: zone 0 is GMT, 1 is UTC and 2 is local, taken modulo 3, and the alternate view shows local time for GMT and UTC, and UTC for local time. The twelve-hour test passes `c.zone` straight to `Text` and `ShortText`, so it checks how a zone is written but not how a click selects one.

That leaves room for a quiet mistake. GMT and UTC show the same hour, so an alternate view that went from local time to GMT would differ only in its last word. A view that ignored the click would show a perfectly well-formed clock in the wrong zone. Neither fault would disturb an expectation that only uses the configured zone.

I want two levels of check. The first is a small table on `EffectiveZone` itself, with the zone number, the result without the alternate view and the result with it. Zones 0, 1 and 2 stay themselves in the plain view, and become 2, 2 and 1 in the alternate one. Zones 3, 4 and 5 must give the same pairs as 0, 1 and 2, which pins the modulo. With zone 3, for instance, the present tests ask nothing, while the new table expects 0 in the plain view and 2 after a click.

The table alone compares bare integers, and someone who misunderstands the numbering could get both sides wrong in the same way. So the second level follows the result through to the text. The twelve-hour cases are the right place for it: they already hold literal strings, they run in Berlin, where local time is an hour ahead of UTC in winter, and they repeat over four locales. Each case gets one more string, the reading after a click, and the loop passes the zone from `EffectiveZone(c.zone, true)` to `Text` and `ShortText`.

Take 14:46:57 UTC in zone 0. Today the case expects "02:46:57 PM GMT" and stops there. With the new column it also expects "03:46:57 PM", without a zone word, because the click moves GMT to local time. The same moment in zone 2 reads "03:46:57 PM" now, and after a click it must read "02:46:57 PM UTC". That last word is what catches a mix-up of GMT and UTC.

The existing edge moments stay useful in the other view. 23:30:00 UTC in zone 2 is "12:30:00 AM" in Berlin, already past midnight, and the click has to bring it back to "11:30:00 PM UTC", so the half of the day changes along with the hour. Noon in UTC becomes "01:00:00 PM" and midnight in UTC becomes "01:00:00 AM", which checks that the step off twelve lands on one with its leading zero. Every local string here has the form that the zone 2 cases already expect, so I am not assuming anything new about how format 1 is written.

I considered running the alternate view through a format that writes the locale's own date and time. In local time the zone's abbreviation may appear there, as the format writes it, and a literal expectation would then depend on the locale data installed. Format 1 keeps the question to zone, hour and AM or PM. I also leave negative zone numbers out of the table, because "modulo 3" does not settle what they mean in C++, where `%` keeps the sign of its left operand, and a test should not decide that by accident.

Every present expectation stays with its value, and the new ones stand beside them. The existing trace already names the locale, the UTC time and the configured zone, so a failure after a click can be placed without more text. The opening comment lists what these tests are about, so it should mention the click as well. No program code has to change, since the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The panel clock's texts in every zone and locale: one right zone word, the
-// time the zone has then, and a shortened clock that keeps the time.
+// time the zone has then, a shortened clock that keeps the time, and the zone
+// that a click on the clock shows instead.
 #include "corvane/frontpanel/ClockText.h"
 #include "support/ZoneAndLocale.h"
 
@@ -89,6 +90,28 @@
     }
 }
 
+// A click shows local time in place of GMT and UTC, and UTC (not GMT) in
+// place of local time; zone numbers from 3 on start again at GMT.
+TEST(ClockText, TheAlternateViewChangesBetweenLocalTimeAndUtc)
+{
+    const struct {
+        int zone;
+        int plain;
+        int alternate;
+    } cases[] = {
+        {0, 0, 2},  // GMT
+        {1, 1, 2},  // UTC
+        {2, 2, 1},  // local
+        {3, 0, 2},  // and round again
+        {4, 1, 2},
+        {5, 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CClockText::EffectiveZone(c.zone, false), c.plain) << "zone " << c.zone;
+        EXPECT_EQ(CClockText::EffectiveZone(c.zone, true), c.alternate) << "zone " << c.zone;
+    }
+}
+
 // The twelve-hour clock in every locale: a locale without words for AM and
 // PM (German, French) shows the C locale's, so that 2 p.m. is not 2 a.m.
 TEST(ClockText, TheTwelveHourClockSaysAmOrPmInEveryLocale)
@@ -97,11 +120,16 @@
         QTime utc;
         int zone;  // 0 GMT, 1 UTC, 2 local (Berlin, an hour on in winter)
         const char* text;
-    } cases[] = {
-        {QTime(14, 46, 57), 0, "02:46:57 PM GMT"}, {QTime(14, 46, 57), 1, "02:46:57 PM UTC"},
-        {QTime(14, 46, 57), 2, "03:46:57 PM"},     {QTime(2, 46, 57), 0, "02:46:57 AM GMT"},
-        {QTime(2, 46, 57), 2, "03:46:57 AM"},      {QTime(12, 0, 0), 1, "12:00:00 PM UTC"},
-        {QTime(0, 0, 0), 1, "12:00:00 AM UTC"},    {QTime(23, 30, 0), 2, "12:30:00 AM"},
+        const char* alternate;  // after a click
+    } cases[] = {
+        {QTime(14, 46, 57), 0, "02:46:57 PM GMT", "03:46:57 PM"},
+        {QTime(14, 46, 57), 1, "02:46:57 PM UTC", "03:46:57 PM"},
+        {QTime(14, 46, 57), 2, "03:46:57 PM", "02:46:57 PM UTC"},
+        {QTime(2, 46, 57), 0, "02:46:57 AM GMT", "03:46:57 AM"},
+        {QTime(2, 46, 57), 2, "03:46:57 AM", "02:46:57 AM UTC"},
+        {QTime(12, 0, 0), 1, "12:00:00 PM UTC", "01:00:00 PM"},
+        {QTime(0, 0, 0), 1, "12:00:00 AM UTC", "01:00:00 AM"},
+        {QTime(23, 30, 0), 2, "12:30:00 AM", "11:30:00 PM UTC"},
     };
     for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         const ZoneAndLocale here("Europe/Berlin", locale);
@@ -112,6 +140,9 @@
                                             << c.zone);
             EXPECT_EQ(CClockText::Text(t, c.zone, 1).toStdString(), c.text);
             EXPECT_EQ(CClockText::ShortText(t, c.zone, 1).toStdString(), c.text);
+            const int clicked = CClockText::EffectiveZone(c.zone, true);
+            EXPECT_EQ(CClockText::Text(t, clicked, 1).toStdString(), c.alternate);
+            EXPECT_EQ(CClockText::ShortText(t, clicked, 1).toStdString(), c.alternate);
         }
     }
 }
